When the game opens a save file whose record has another version, it stamps the record with its own version and writes it over the file at once. Whatever a newer game stored that this one does not know is lost, and a player who returns to the other version has nothing to go back to. Keep the file as it was found beside the save before that rewrite, one per version. Deleting the player's data must remove these copies too. Replacing a broken or empty save must leave them alone and say in the log where they are.

UpdateDatabase compares the record's version with the manager's `_version` and returns when they are equal. In every other case it calls SetVersion with `_version` and then Save. The test is for inequality, so it treats a record from a newer game exactly like one from an older game. Either way the file on disk is replaced during start-up, before the player has done anything.

For an older record this is mostly harmless, because the comment there says that no other field changes. For a newer record it is not. Nrbf::Restore skips members that it does not know, and Nrbf::Save writes a fixed set of six members. A field that a later game added to the record therefore survives reading only as something skipped, and it is missing from the file after the first rewrite.

Take a game with the authored version 1 that opens a file whose record has version 2 and 40 coins. Today Version() gives 2, the comparison with 1 fails, SetVersion(1) runs and Save replaces `data.bcd`. The 40 coins are still there, but the version 2 file no longer exists anywhere. With the change, `data.bcd.version-2` is written first with the bytes that were read, and then `data.bcd` becomes the version 1 record just as it does now.

The other direction works the same way. A manager of version 2 that finds a version 1 record leaves `data.bcd.version-1` behind and goes on. I do not want a separate rule for older records: the player may go back after an update, and a single rule is easier to explain than one that depends on which number is larger.

The copy has to be made from the file and not from `_userData`. Writing the restored record out again would drop exactly the unknown members that I want to keep. So the new helper KeepVersionCopy reads the file with SaveFile::Read and passes the same bytes to SaveFile::WriteDurably under the new name. WriteDurably goes through a temporary file and a rename, so a crash cannot leave a torn copy.

SaveFile::KeepAside looks like a candidate, but it does not fit. It renames the file, so a crash before the following Save would leave no save file at all, and the name it gives says "unreadable", which is wrong for a sound record. Copying first and rewriting second means that a crash between the two steps leaves the old file in place, and the next start simply repeats both steps.

I name the copy after the record's version and let a later copy of the same version replace it. A player who switches between two games then has at most one copy for each version, instead of a new file at each switch. The price is that an older copy of a given version is gone once a newer one takes its name. I accept that, because the latest state of a version is normally the one a player wants back, and timestamps would let the folder grow without limit.

When `_shared` is set, another game owns the folder and this one must not write there. SetVersion still has to run on the record in memory, so the guard surrounds only the copying. The call to Save stays where it is, and the header already says that nothing is saved in that state.

Making the copy can fail, for example on a full disk. I considered leaving the old file untouched in that case, but the next Save after any change to the record would overwrite it anyway, so holding back only the first write protects nothing. Instead the failure is logged as a warning that names the version and the reason, and the update continues as it does today. A successful copy logs nothing, so an ordinary update stays as quiet as before.

The copies hold the player's progress, so DeleteDatabase has to remove them. The home settings panel calls it and then overwrites the record with a fresh one, and a reset that left old coins and levels in the folder would not be a real reset. The function therefore removes the save file, then each file beside it whose name starts with the save file's name and the version mark, and finally clears the preferences. Matching by prefix also finds copies made by games of versions that this one has never heard of.

ReplaceByNewRecord also calls DeleteDatabase today, and there the copies must not go. It runs when the save is broken or empty, which is when a copy from another version may be the last readable progress. So it now removes the save file and clears the preferences itself, in the same order as before, and the handling of the privacy choice around that does not change. It also logs one warning for each copy it finds, since that is the moment when a player or support needs to know that the file exists. I stop short of loading such a copy automatically: it can be far behind, and choosing it silently is a larger decision.

Both functions need the list of copies, so VersionCopies collects it once for both. If the folder is missing, it returns an empty list without a word, because deleting when there is nothing to delete must stay free of errors. If a folder exists but listing it fails, it logs an error, since copies could then remain unnoticed. The names are sorted so that the order of the warnings does not depend on the file system. RemoveFile keeps the present "Could not delete" text, so a failure on the save file itself reads as it does now.

All the helpers sit in an unnamed namespace, because they need only a path and a version and nothing from the class. No signature changes, so callers keep compiling. What they can notice is the extra file after a version change, the removal of such files by DeleteDatabase, and the new log lines.

A test should start a manager with a different version on a known file and check that the copy equals the original bytes while the save carries the new version. A second case should call DeleteDatabase and find both files gone. A third should break the save beside an existing copy, start again, and check that the copy survives unchanged and that a warning names its path. It is also worth checking that a record of the same version produces no copy.

@@ -8,12 +8,63 @@
 #include "engine/services/Analytics.h"
 #include "engine/services/Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Brindlecap::BCLocalDataManager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Before the game writes a record of another version as its own, the file it
+// read is kept beside the save file as <save file>.version-<the record's
+// version>. There is one copy for each version: a later one replaces it.
+constexpr const char* kVersionMark = ".version-";
+
+// Copies the save file byte for byte, with whatever a newer game stored that
+// this one skips. A failure is logged, and the game goes on without the copy.
+void KeepVersionCopy(const std::string& path, int version) {
+    const std::string copy = path + kVersionMark + std::to_string(version);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!SaveFile::Read(path, bytes, error) || !SaveFile::WriteDurably(copy, bytes, error))
+        engine::Log::Warning("The save file of version " + std::to_string(version) +
+                             " could not be kept: " + error);
+}
+
+// The copies beside the save file, whichever game made them, sorted by name.
+// A missing folder holds none.
+std::vector<std::string> VersionCopies(const std::string& path) {
+    const fs::path file(path);
+    const fs::path folder = file.parent_path();
+    const std::string prefix = file.filename().string() + kVersionMark;
+    std::vector<std::string> copies;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return copies;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix))
+            copies.push_back(it->path().string());
+    if (ec)
+        engine::Log::Error("Could not look for kept save files in " + folder.string() + ": " + ec.message());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes one file; a file that is not there is no error.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        engine::Log::Error("Could not delete " + path + ": " + ec.message());
+}
+
+} // namespace
 
 std::string LocalDataManager::DefaultDirectory() {
     return (fs::path(engine::Paths::PersistentDataPath()) / Directory).string();
@@ -125,10 +176,16 @@
 }
 
 void LocalDataManager::ReplaceByNewRecord() {
+    const std::string path = FilePath();
+    // The copies of other versions stay, unlike in DeleteDatabase: they may
+    // be the last readable progress, so say where they are.
+    for (const std::string& copy : VersionCopies(path))
+        engine::Log::Warning("A save file of another version is still kept as " + copy);
     // The privacy choice is the player's, not the record's: a broken save
     // must not turn recording back on with the other preferences.
     const bool recording = engine::Analytics::IsRecording();
-    DeleteDatabase();
+    RemoveFile(path);
+    engine::Preferences::DeleteAll();
     if (!recording)
         engine::Analytics::SetRecording(false);
     CreateDatabase();
@@ -145,6 +202,10 @@
 void LocalDataManager::UpdateDatabase() {
     if (_userData->Version() == _version)
         return;
+    // Save writes only the members this game knows, so the file goes aside
+    // first, as it was found. A folder that another game owns is left alone.
+    if (!_shared)
+        KeepVersionCopy(FilePath(), _userData->Version());
     // No other field changes: an older record keeps all its values.
     _userData->SetVersion(_version);
     Save();
@@ -168,10 +229,11 @@
 }
 
 void LocalDataManager::DeleteDatabase() {
-    std::error_code ec;
-    fs::remove(FilePath(), ec);
-    if (ec)
-        engine::Log::Error("Could not delete " + FilePath() + ": " + ec.message());
+    const std::string path = FilePath();
+    RemoveFile(path);
+    // The copies of other versions hold the player's progress as well.
+    for (const std::string& copy : VersionCopies(path))
+        RemoveFile(copy);
     engine::Preferences::DeleteAll();
 }
 
